Several roster editor tests accept results that the documented behaviour rules out. A shuffle that always gives the same order, a photo width that always rounds up, a cover calculation that never shrinks a photo, and a close that also drops empty lines between names would all get past them. The text a damaged byte takes in the editor, the generator's default limit and photo sides that are not numbers also need checks. Tighten these tests so that such mistakes fail. Keep every present check, and leave the program's behaviour unchanged.

The problem here is in the test logic, not in the roster code. Several cases are chosen so that a wrong implementation and a right one give the same answer. I go through each weak check, find a plausible mistake that it accepts, and pick an input where the two results differ. The expected values come from the contracts in draw/roster_edit.h and base/gbk.h or from plain arithmetic, because every test has to pass with the program as it stands.

The shuffle loop is the clearest example. In each round it asserts that the result is a permutation and that no line keeps its index. A plain rotation by one place satisfies both, every time, without drawing a single random number. So the loop can stay green for a function that does not shuffle at all, which is the one fault that matters most to someone relying on a random order.

The header describes a cyclic shuffle, where line i is swapped with a line j from 0 to i-1, and that gives more to assert. The resulting permutation is always one single cycle. In the 200-line loop each line's text is its old index, so I can start at place 0, jump to the index written there, and count the jumps until I return to 0. A single cycle takes exactly 200. A hundred swapped pairs, for instance, would pass the "no line stays" check but return to the start after two jumps. The walk also stops after 200 steps, so a broken result cannot make it run forever.

A rotation is itself a single cycle, so the walk does not catch it, and I need a check on variety as well. Four lines have exactly six cyclic orders: bcda, bdac, cadb, cdba, dabc and dcab. Over 600 shuffles from a fixed seed I collect the distinct results and compare them with that set. A rotation yields a set of one and fails. A shuffle that let a line stay, or that fell apart into two swapped pairs, would yield an order outside the six.

I considered asserting how often each order occurs, since each is expected about 100 times. That would need tolerance bounds, and the counts depend on the standard library's distribution, so I compare only the set. With a uniform draw, the chance that one of the six orders is missing after 600 rounds is negligible. A separate small test pins the link to the source: two sources seeded with 7 give the same order of 200 lines, while a further shuffle from one of them gives another.

The photo width checks have a similar blind spot. 1200x1600 at height 300 gives exactly 225, 4000x3000 gives exactly 400, and 101x200 at height 100 gives 50.5, which becomes 51. A function that always rounds up returns those same three values. A 100x300 photo at height 100 comes to 33.33, so rounding to the nearest integer gives 33 while rounding up gives 34. I pair it with 200x300, which is 66.67 and must become 67, so that truncation is caught on an ordinary fraction and not just on the half.

In the cover table all the photos are scaled by a factor of 1 or more: 300x300 and 250x300 already have the frame's height of 300, 300x200 grows by 1.5 and 200x400 by 1.25. Code that enlarges but refuses to shrink would pass, although photos from a camera are usually much larger than a 250x300 frame. A 3000x2000 photo scales by 0.15 to 450x300 and sits at x = -100, and a 2000x4000 photo scales by 0.125 to 250x500 and sits at y = -100. Both come out as whole numbers, so I do not have to decide how an odd overlap is centred.

For closing the editor, the present table never has an empty line between two names together with empty lines at the end. Consider a version that looks at the last line and, when it is empty, erases all empty lines after the first. It turns a, "", "", "" into a, leaves the list ending in a space alone, and turns two empty lines into one, so it gets every row right. With a, "", b, "", "" it would return a, b, whereas the contract keeps a, "", b. I also include a list that begins with an empty line, and a list with nothing to drop, for which the function must return false.

The text helpers need a direct look at the editor's form. A round trip only shows that two functions undo each other. A raw invalid byte passed into the UTF-8 text could also come back unchanged, yet it would not be the text the editor is meant to get. The header states that a byte that does not decode becomes U+F700 plus the byte, so 0x81 must be U+F781 and 0xFF must be U+F7FF. I check these alone, between ASCII letters, in a run of two, after a name, and before a blank, where the lead byte must not take the blank with it.

I leave out exact editor text for 0x80 and for a lead byte followed by a letter. GB18030 decoders may well differ on those, and the header does not settle them clearly enough for an exact expectation. In the other direction, I check that a name with a four-byte character decodes to itself and is not reported as damaged, since a decoder limited to two-byte characters would get both wrong.

For the generator, the limit of 3 is checked by a size for 1 to 3 and by a refusal for 1 to 4. Neither statement looks at the other half of the result, so I assert the refusal and the lines together on both sides. The default limit deserves its own boundary: kMostGeneratedLines is 100000, so 1 to 100000 must produce exactly that many lines, from 000001 to 100000, and 0 to 100000 is one too many and must give none. Building 100000 short strings should be cheap enough for a unit test.

Two further generator rules go in the same place. The header ties the zero-fill width to the last number, so 0008 to 10 must give 08, 09, 10; code that takes the longer of the two fields would give 0008, 0009, 0010. And the present overflow check only puts the oversized value in the last field, although the header promises ConversionError for any number outside 32 bits. I therefore put 99999999999 in the first field as well.

Finally, effectiveSide promises the minimum for text that is not a number. With a minimum of 50, "abc" must give 50, but so would a lenient parser that reads it as 0. The more telling input is "60x": a parser that stops at the first bad character returns 60, while the contract gives 50. A negative side such as -60 must fall back to 50 too, which catches code that drops the sign. The present expectations all stay, some of them phrased through a named result, and the support needed beyond them is the standard set and string headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/conversion_error.h"
 #include "test_folder.h"
@@ -49,6 +51,29 @@
   }
   EXPECT_EQ(draw::gbkToEditor(gbk("张三")), "张三");
   EXPECT_FALSE(draw::hasUndecodableBytes(gbk("张三 abc")));
+  // A four-byte character decodes like any other and does not count as damage.
+  EXPECT_EQ(draw::gbkToEditor(gbk("陈𠀀")), "陈𠀀");
+  EXPECT_FALSE(draw::hasUndecodableBytes(gbk("陈𠀀")));
+
+  // The round trip alone would also pass if a damaged byte went into the UTF-8 text as it is. It
+  // must become the private-use character U+F700 + byte, and its neighbours decode as usual.
+  struct Damaged {
+    std::string bytes;
+    const char* editor;
+  } damaged[] = {
+      {"\x81", "\uF781"},
+      {"x\xFFy", "x\uF7FFy"},
+      {"\xFF\xFF", "\uF7FF\uF7FF"},
+      {gbk("李四") + "\x81", "李四\uF781"},
+      {"\x81 " + gbk("王五"), "\uF781 王五"},  // the blank is not taken as a trail byte
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.editor);
+    const std::string utf8 = draw::gbkToEditor(d.bytes);
+    EXPECT_EQ(utf8, d.editor);
+    EXPECT_EQ(draw::editorToGbk(utf8), d.bytes);
+    EXPECT_TRUE(draw::hasUndecodableBytes(d.bytes));
+  }
   // Two of the four lines, the lone lead byte and the one with the 0xFF byte, hold bytes that do
   // not decode.
   EXPECT_EQ(draw::countLinesWithUndecodableBytes({gbk("张三"), "\x81", "ok", "x\xFFy"}), 2u);
@@ -143,7 +168,56 @@
     // Beyond being a permutation, no line may stay in its original place, in any of the 20 rounds
     // over 200 lines.
     for (std::size_t i = 0; i < many.size(); ++i) ASSERT_NE(shuffled[i], many[i]) << "line " << i << " stayed";
-  }
+    // The moves form one cycle: going from a place to the number of the line that now stands there
+    // visits all 200 places before it comes back to the start.
+    std::size_t place = 0;
+    std::size_t steps = 0;
+    do {
+      place = std::stoul(shuffled.at(place));
+      ++steps;
+    } while (place != 0 && steps < many.size());
+    EXPECT_EQ(place, 0u);
+    EXPECT_EQ(steps, many.size());
+  }
+}
+
+TEST(RosterOperations, ShuffleReachesEveryCyclicOrder) {
+  // A rotation by one place moves every line too, so the orders themselves are collected here. Four
+  // lines have six orders that form one cycle; in 600 shuffles each is expected about 100 times.
+  const Lines four{"a", "b", "c", "d"};
+  const std::set<Lines> cyclicOrders{
+      {"b", "c", "d", "a"},
+      {"b", "d", "a", "c"},
+      {"c", "a", "d", "b"},
+      {"c", "d", "b", "a"},
+      {"d", "a", "b", "c"},
+      {"d", "c", "a", "b"},
+  };
+  draw::RandomSource random(7);
+  std::set<Lines> reached;
+  for (int round = 0; round < 600; ++round) {
+    Lines shuffled = four;
+    draw::shuffleLines(shuffled, random);
+    reached.insert(shuffled);
+  }
+  EXPECT_EQ(reached, cyclicOrders);
+}
+
+TEST(RosterOperations, ShuffleFollowsTheRandomSource) {
+  Lines many;
+  for (int i = 0; i < 200; ++i) many.push_back(std::to_string(i));
+  // Two sources with the same seed give the same order, and a source that has moved on gives
+  // another one.
+  draw::RandomSource first(7);
+  draw::RandomSource second(7);
+  Lines fromFirst = many;
+  Lines fromSecond = many;
+  draw::shuffleLines(fromFirst, first);
+  draw::shuffleLines(fromSecond, second);
+  EXPECT_EQ(fromFirst, fromSecond);
+  Lines next = many;
+  draw::shuffleLines(next, first);
+  EXPECT_NE(next, fromFirst);
 }
 
 TEST(RosterOperations, ClosingDropsTrailingEmptyLinesButNeverTheFirst) {
@@ -155,6 +229,9 @@
       {{"a", "", "", ""}, {"a"}, true},
       {{"a", "", " "}, {"a", "", " "}, false},  // a space is not empty here
       {{"", ""}, {""}, true},
+      {{"a", "", "b", "", ""}, {"a", "", "b"}, true},  // the empty line between names stays
+      {{"", "a", ""}, {"", "a"}, true},
+      {{"a", "b"}, {"a", "b"}, false},
       {{""}, {""}, false},
       {{}, {}, false},
   };
@@ -212,10 +289,32 @@
       std::count_if(example.lines.begin(), example.lines.end(), [](const std::string& l) { return l.back() == '4'; }),
       0);
 
-  // The optional second argument lowers the limit: three lines pass and four are refused. A last
-  // value too large to convert throws instead of being refused.
-  EXPECT_EQ(draw::generateNumbered({"", "", "1", "3", "", true}, 3).lines.size(), 3u);
-  EXPECT_EQ(draw::generateNumbered({"", "", "1", "4", "", true}, 3).refusal, R::TooMany);
+  // The last number alone sets the zero-fill width, so leading zeros typed in the first one do not
+  // widen the lines.
+  EXPECT_EQ(draw::generateNumbered({"", "", "0008", "10", "", true}).lines, (Lines{"08", "09", "10"}));
+
+  // The optional second argument lowers the limit: three lines pass and four are refused, and the
+  // refusal leaves no line behind.
+  const draw::NumberedResult atLimit = draw::generateNumbered({"", "", "1", "3", "", true}, 3);
+  EXPECT_EQ(atLimit.refusal, R::None);
+  EXPECT_EQ(atLimit.lines, (Lines{"1", "2", "3"}));
+  const draw::NumberedResult overLimit = draw::generateNumbered({"", "", "1", "4", "", true}, 3);
+  EXPECT_EQ(overLimit.refusal, R::TooMany);
+  EXPECT_TRUE(overLimit.lines.empty());
+
+  // Without that argument exactly kMostGeneratedLines lines pass and one more is refused.
+  const std::string most = std::to_string(draw::kMostGeneratedLines);
+  const draw::NumberedResult full = draw::generateNumbered({"", "", "1", most, "", true});
+  EXPECT_EQ(full.refusal, R::None);
+  ASSERT_EQ(full.lines.size(), draw::kMostGeneratedLines);
+  EXPECT_EQ(full.lines.front(), "000001");
+  EXPECT_EQ(full.lines.back(), most);
+  const draw::NumberedResult overDefault = draw::generateNumbered({"", "", "0", most, "", true});
+  EXPECT_EQ(overDefault.refusal, R::TooMany);
+  EXPECT_TRUE(overDefault.lines.empty());
+
+  // A first or last value too large to convert throws instead of being refused.
+  EXPECT_THROW(draw::generateNumbered({"", "", "99999999999", "5", "", true}), base::ConversionError);
   EXPECT_THROW(draw::generateNumbered({"", "", "1", "99999999999", "", true}), base::ConversionError);
 }
 
@@ -225,6 +324,8 @@
   EXPECT_EQ(draw::scaledPhotoWidth(1200, 1600, 300), 225);
   EXPECT_EQ(draw::scaledPhotoWidth(4000, 3000, 300), 400);
   EXPECT_EQ(draw::scaledPhotoWidth(101, 200, 100), 51);  // 50.5 rounds up
+  EXPECT_EQ(draw::scaledPhotoWidth(100, 300, 100), 33);  // 33.33 rounds down
+  EXPECT_EQ(draw::scaledPhotoWidth(200, 300, 100), 67);  // 66.67 rounds up
 
   struct Case {
     int pw, ph, w, h;
@@ -234,6 +335,8 @@
       {300, 200, 250, 300, {-100, 0, 450, 300}},
       {200, 400, 250, 300, {0, -100, 250, 500}},  // cut at top and bottom
       {250, 300, 250, 300, {0, 0, 250, 300}},
+      {3000, 2000, 250, 300, {-100, 0, 450, 300}},  // larger than the frame: shrunk to cover it
+      {2000, 4000, 250, 300, {0, -100, 250, 500}},
   };
   // The photo is scaled to cover the frame and centred. For example, 300x200 into 250x300 scales
   // by 1.5 to 450x300, so x=(250-450)/2=-100.
@@ -244,6 +347,11 @@
         << c.pw << "x" << c.ph;
   }
 
+  // Text that is not a number gives the minimum, even when it starts with digits that exceed it,
+  // and so does a negative number.
+  EXPECT_EQ(draw::effectiveSide("abc", 50), 50);
+  EXPECT_EQ(draw::effectiveSide("60x", 50), 50);
+  EXPECT_EQ(draw::effectiveSide("-60", 50), 50);
   // The typed side wins only when it exceeds the minimum; an empty text gives the minimum.
   EXPECT_EQ(draw::effectiveSide("20", 30), 30);
   EXPECT_EQ(draw::effectiveSide("", 50), 50);
